Help text in the metrics exposition is not always legal output. Bytes that are not well-formed UTF-8 go straight from the help string into the document, in both formats, although label values already have such bytes replaced. OpenMetrics also requires double quotes in help text to be escaped, and today they are written bare. One such help string can make a strict scraper reject the whole scrape. Help text should come out as valid UTF-8 in both formats, with double quotes escaped in OpenMetrics and still bare in the 0.0.4 text format. Label values must stay as they are.

The exposition carries two kinds of free text, help strings and label values, and the present code treats them with very different care. `append_label_value` checks each byte from 0x80 upwards with `utf8_sequence` and replaces a bad one with U+FFFD. `append_help_text` looks for a backslash, a newline or the terminator and copies whatever lies between them. A stray byte in a help string therefore reaches the output untouched.

That matters because both formats are defined as UTF-8 text. A parser that validates its input does not skip one odd comment line; it can refuse the document, and then the samples of unrelated families are lost as well. The `# HELP` line looks harmless, but it is part of the same document as the numbers.

The second problem concerns OpenMetrics only. Its grammar describes help text with the same escaped string that it uses for label values, so a double quote has to appear as a backslash followed by the quote. The comment on `append_help_text` says that double quotes pass unchanged because help text isn't quoted. That reasoning holds for the 0.0.4 text format, which defines only the backslash and newline escapes in help. The function doesn't receive the format at all, so it cannot tell the two cases apart.

Take the help string `The "guest" share` for a gauge named `telvar_x`. Today both formats write `# HELP telvar_x The "guest" share`. With the new code the text format still writes exactly that, while OpenMetrics writes `# HELP telvar_x The \"guest\" share`. For the bytes of `caf`, then 0xE9, then ` load`, the present loop copies all of them in one run, with 0xE9 included. The new loop calls `utf8_sequence` at 0xE9, gets 0 because a space is no continuation byte, and writes `caf`, U+FFFD and ` load`.

The smallest repair would be to add a UTF-8 check and a quote case to `append_help_text`. That would leave two loops in one file that do the same job: scan a run, flush it, write a replacement, start the next run. The current gap exists precisely because one loop received the validation and the other did not. I prefer one scanner for both, with the single real difference between the texts passed in as an argument.

Another shortcut would be to send help text through `append_label_value` as it stands. It validates UTF-8 and escapes quotes, so it would be correct for OpenMetrics. It would be wrong for the 0.0.4 format, where backslash plus quote is not a defined escape in help, and a reader there may show the backslash to the user. So the choice about quotes has to depend on the format, at least for help.

The shared function is `append_escaped`, which takes the buffer, the text and a `quotes` flag. Two small helpers keep its loop short. `ascii_escape` returns the two-character escape for a backslash, a newline and, when asked, a double quote, and it returns null for any other character. `append_run` writes the bytes passed over since the last replacement, so the pointer casts stand in one place instead of two.

The format rule gets its own predicate, `help_escapes_quotes`, next to `type_word`. That function already answers a question of the same sort, namely how a family is declared in each format. Keeping such differences together, each with its reason in a comment, is better than a bare comparison in the middle of `header`. `header` then passes the predicate's answer for `format_` along with `help_`. The rest of the HELP line, including the suffix on the family name, needs no change.

`append_label_value` keeps its signature, since it is declared in the header and can be called from elsewhere. Its body becomes one call to `append_escaped` with quotes escaped, because a label value stands between double quotes in both formats. Its results must not move. For a value of `a`, a double quote, `b` and 0xFF, the present lines write `a`, the escaped quote, `b` and U+FFFD, and the shared loop makes the same decisions in the same order.

Resynchronisation after a bad byte is worth preserving exactly. The present label loop replaces one byte and continues at the next, so valid text behind a broken sequence survives. The new loop does the same for both kinds of text. A sequence cut off by the end of the string, such as 0xE2 0x82 and then the terminator, yields two replacement characters: `utf8_sequence` rejects 0xE2 because the third byte is missing, and then 0x82 because it cannot start a sequence. The scan advances by a single byte or by the length of a well-formed sequence, which never includes the terminator, so it cannot step over the terminator.

The ends of a string deserve a check too. With empty text the loop body never runs and `append_run` writes zero bytes, which is what both present functions do through `strbuf_append_n`. When a string ends in an escaped character, the final run is also empty. When nothing needs replacing, the whole string goes out in one call, so ordinary help text is still copied in a single piece.

There is one small cost. The label loop writes its replacements with `strbuf_append_literal`, which knows their size at compile time, whereas the shared loop holds the replacement in a pointer and uses `strbuf_append`, which has to measure it. This affects only characters that are actually replaced, and the strings are two or three bytes long. I accept that in return for one flush and one write in the loop, instead of a chain of branches that each write their own literal.

For callers the visible difference is narrow. The families in the program are declared with plain help sentences such as `Processes by state.`, and those come out byte for byte as before in either format. Help with a backslash and a newline, such as the unit test's `back\slash` followed by a newline and `newline`, also keeps its present output, since `ascii_escape` gives the same two escapes. Only malformed bytes, and quotes under OpenMetrics, produce something new.

A test should pin help text with a double quote in both formats, because the two outputs now differ and either one could be broken by a later simplification. It should also cover a malformed byte between valid characters and a well-formed multibyte character, which must pass unchanged. A truncated sequence at the end of the help text is a third useful case. For label values, one string that combines a quote, a backslash, a newline and a bad byte is enough to show that the shared loop still gives the old result.

@@ -1,4 +1,5 @@
-// The metrics exposition writer.
+// The metrics exposition writer. Names and units are written as given; help text and label values
+// go through append_escaped, which keeps them valid UTF-8 and escapes what the format wants.
 #include "core/exposition.h"
 
 #include <cstdio>
@@ -20,6 +21,13 @@
     return "gauge";
 }
 
+// Whether double quotes in help text are escaped. OpenMetrics gives help text the same escaped
+// form as label values, so a bare quote is an error there. The 0.0.4 text format defines only the
+// escapes of backslash and newline in help text, so there a quote has to stay bare.
+bool help_escapes_quotes(expo_format format) noexcept {
+    return format == expo_format::openmetrics;
+}
+
 // The suffix of the sample names, and of the family name in the text format
 // 0.0.4, which names families by their samples.
 const char* sample_suffix(expo_type type) noexcept {
@@ -31,46 +39,58 @@
     return "";
 }
 
-// Copies the text in runs and breaks a run only at a backslash, a newline or the terminator, so
-// the last run is written by the same line as the others. Double quotes pass unchanged, as help
-// text isn't quoted.
-void append_help_text(strbuf* b, const char* text) noexcept {
-    for (const char* run = text;; ++text) {
-        if (*text && *text != '\\' && *text != '\n') continue;
-        strbuf_append_n(b, run, static_cast<size_t>(text - run));
-        if (!*text) return;
-        strbuf_append_n(b, *text == '\n' ? "\\n" : "\\\\", 2);
-        run = text + 1;
+// The escape that stands for an ASCII character, or null when the character is written as it is.
+// Double quotes are escaped only on request, as not every text wants that.
+const char* ascii_escape(unsigned char c, bool quotes) noexcept {
+    switch (c) {
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '"': return quotes ? "\\\"" : nullptr;
+        default: return nullptr;
     }
+}
+
+// Appends the bytes from run up to end, which may be none.
+void append_run(strbuf* b, const unsigned char* run, const unsigned char* end) noexcept {
+    strbuf_append_n(b, reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
+}
+
+// Writes free text, help and label values alike. Bytes that need no change are copied in runs,
+// and a run is broken only where something else has to be written in a byte's place.
+void append_escaped(strbuf* b, const char* text, bool quotes) noexcept {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    const auto* run = s;
+    while (*s) {
+        const char* instead;
+        if (*s >= 0x80) {
+            // A well-formed multibyte sequence stays in the run. A length of 0 marks a bad lead
+            // byte or a broken sequence; then this one byte alone is replaced and the scan goes
+            // on at the next, so valid text after it survives.
+            size_t seq = utf8_sequence(s);
+            if (seq) {
+                s += seq;
+                continue;
+            }
+            instead = "\xEF\xBF\xBD";
+        } else {
+            instead = ascii_escape(*s, quotes);
+            if (!instead) {
+                ++s;
+                continue;
+            }
+        }
+        append_run(b, run, s);
+        strbuf_append(b, instead);
+        run = ++s;
+    }
+    append_run(b, run, s);
 }
 
 }  // namespace
 
 void append_label_value(strbuf* b, const char* text) noexcept {
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    const auto* run = s;
-    while (*s) {
-        unsigned char c = *s;
-        if (c < 0x80 && c != '"' && c != '\\' && c != '\n') {
-            ++s;
-            continue;
-        }
-        // A well-formed multibyte sequence stays in the run. A length of 0 marks a bad lead byte
-        // or a broken sequence; then this one byte alone is replaced and the scan goes on at the
-        // next, so valid text after it survives.
-        size_t seq = c >= 0x80 ? utf8_sequence(s) : 0;
-        if (seq) {
-            s += seq;
-            continue;
-        }
-        strbuf_append_n(b, reinterpret_cast<const char*>(run), static_cast<size_t>(s - run));
-        if (c >= 0x80) strbuf_append_literal(b, "\xEF\xBF\xBD");
-        else if (c == '\n') strbuf_append_literal(b, "\\n");
-        else if (c == '"') strbuf_append_literal(b, "\\\"");
-        else strbuf_append_literal(b, "\\\\");
-        run = ++s;
-    }
-    strbuf_append_n(b, reinterpret_cast<const char*>(run), static_cast<size_t>(s - run));
+    // The value stands between double quotes in both formats, so a bare one would end it early.
+    append_escaped(b, text, true);
 }
 
 void append_sample_value(strbuf* b, double v) noexcept {
@@ -120,7 +140,7 @@
     strbuf_append(b_, name);
     strbuf_append(b_, suffix);
     strbuf_append_literal(b_, " ");
-    append_help_text(b_, help_);
+    append_escaped(b_, help_, help_escapes_quotes(format_));
     strbuf_append_literal(b_, "\n# TYPE ");
     strbuf_append(b_, name);
     strbuf_append(b_, suffix);
